The tests in this file put a save directory into many states and check what is read back, but they never ask for the save's checksum. Input records rely on that value to know which progress a start begins from, so a wrong one would go unnoticed here. Please cover it: the right value for the save's bytes, also when the save is reached through a link or an interrupted save is still waiting to be completed, and no value when there is no save. Equal progress should give an equal checksum, and changed money a different one.

SaveSystem::Checksum is documented as 16 hex digits of a 64-bit FNV-1a over the save file's bytes, with an interrupted save completed first, or nothing when there is no save yet. Input records use it to check what a start begins from. The tests here already build the directory states that matter for this promise, yet none of them asks for the checksum. A change in the hash, or in the order of recovery and hashing, would pass them all.

The first question is what to compare against. Comparing Checksum with an earlier result of Checksum shows only that it is stable, not that it is right. I therefore write the hash out in the test as Fnv1a64: start from the offset basis, then for each byte apply the exclusive or and multiply by the prime. That is short enough to check by reading, and it shares no code with SaveSystem.

A reference written by hand can be wrong too, and a mistake in it would look like a fault in the program. So it gets a small test of its own against published values. No bytes at all must give the offset basis, 0xcbf29ce484222325. The single byte 'a' must give 0xaf63dc4c8601ec8c, which also settles that the exclusive or comes before the multiplication. The six bytes of "foobar" exercise the loop over more than one byte.

The text form needs some care. The contract promises 16 hex digits but does not say whether the letters are upper or lower case. ExpectChecksum therefore checks the length and the character set, then reads the text as a number and compares that number with the reference. A missing leading zero still fails because of the length check, while a harmless choice of letter case does not.

The most valuable place is the test of leftovers from an interrupted save. At present its loop body builds the directory and calls Read on it straight away. Read deals with the temporary files, so a Checksum call after it would meet a directory that is already tidy. Such a call would say nothing about whether Checksum completes the interrupted save itself.

Calling Checksum before Read in the same directory is no better. It would complete the save, and Read would then have nothing left to recover, which would break the existing expectation on r.recovered. Each call needs its own copy of the same starting state, so I want the set-up to be something that can run twice.

I turn the set-up into a lambda, arrange, which takes the case and the directory. It keeps the hand-set file times exactly as they are: the save 60 seconds old and each leftover 60 plus its age. Each call takes its own now, so the differences between the files in one directory stay the same. The Read half of the loop then arranges its directory and goes on as before, with all its expectations in place.

The alternative is to copy the prepared directory to a second one. A copy does not reliably carry the modification times over, and the choice between a save and a leftover rests on those times. I would have to set them again after copying, which is the set-up a second time in another form. Running arrange twice is simpler and cannot drift from the table of cases.

At the end of each case I arrange a second directory, unread, and ask only for the checksum there. When stageAfter is 99 a temporary file has won, so the expected bytes are newer; for any other nonzero value the bytes are older. When stageAfter is 0 there is no save after recovery, and the checksum must be empty. I do not check the file names in that second directory, because the documentation of Checksum speaks of completing a save and not of tidying up.

Take the leftover with an age of -5 that holds newer. It is 55 seconds old beside a save that is 60 seconds old. Under the present lines Read reports the newer stage and the case ends there, so a Checksum that hashed the stale older bytes would go unseen. Under the new lines that result differs from Fnv1a64(newer) and the case fails. With an age of 5 the leftover is 65 seconds old, and the expected value is that of older.

A save reached through a link is the next state worth pinning down. The link test already saves d through data / "save.dat" and loads stage 42 back, so one more call there is enough. The expected bytes are SaveSystem::Encode(d), the content the target should now hold. This catches a checksum that hashes something about the link itself instead of the file behind it.

For a missing file, the existing test compares the log with exactly one line from Read. I ask for the checksum only after that comparison, because the contract does not say whether Checksum logs anything. The check that the directory is empty then covers both calls, so its comment has to speak of both. An absent result matters here, since a hash of zero bytes would be a valid-looking checksum for a save that does not exist.

The last test ties the value to progress. It saves, checks the value against the file's bytes, and confirms that asking leaves the file and the directory as they were. Then it adds 1 to Money and expects a different checksum, and finally takes the 1 away again and expects the first text back. By then a backup with other content lies beside the save, so a checksum that mixed in the backup would fail at that step.

I leave the unreadable save out on purpose. The documentation says that the value is taken over the save file's bytes, but also that it describes what a start begins from, and for a damaged file with a good backup those two can differ. Pinning either reading would be a guess about intent. Everything I do expect follows from the documented contract, so the program itself should need no change, though running the suite still has to confirm that.

@@ -39,6 +39,26 @@
     }
     ~LogCapture() { gg::SetLogSink(nullptr); }
 };
+
+// 64-bit FNV-1a, written out here so that Checksum is held to the algorithm and not to itself.
+std::uint64_t Fnv1a64(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (const std::uint8_t b : bytes) {
+        h ^= b;
+        h *= 0x100000001b3ULL;
+    }
+    return h;
+}
+
+// Checks that the save at `file` has the checksum of `bytes`. The text is compared as a number,
+// because 16 hex digits are promised but not the case of their letters.
+void ExpectChecksum(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    const std::optional<std::string> sum = SaveSystem::Checksum(file);
+    ASSERT_TRUE(sum);
+    ASSERT_EQ(sum->size(), 16u) << *sum;
+    ASSERT_EQ(sum->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *sum;
+    EXPECT_EQ(std::stoull(*sum, nullptr, 16), Fnv1a64(bytes)) << *sum;
+}
 
 TEST(SaveFile, SavingCreatesTheDirectoryAndReplacesTheFileWhole) {
     TempDir tmp;
@@ -96,10 +116,10 @@
          99,
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir tmp;
-        const fs::path file = tmp.path / "save.dat";
+    // Puts the files of one case into `dir`. Read and Checksum both deal with leftovers, so each
+    // needs the same state in a directory of its own.
+    const auto arrange = [&](const Case& c, const fs::path& dir) {
+        const fs::path file = dir / "save.dat";
         const auto now = fs::file_time_type::clock::now();
         if (c.haveSave) {
             writeBytes(file, older);
@@ -108,11 +128,17 @@
             fs::last_write_time(file, now - std::chrono::seconds(60));
         }
         for (const Leftover& l : c.leftovers) {
-            writeBytes(tmp.path / l.name, *l.bytes);
+            writeBytes(dir / l.name, *l.bytes);
             // An age of -5 gives 55 seconds ago, 5 seconds newer than save.dat; an age of 5 gives
             // 65 seconds ago, which is older and must lose.
-            fs::last_write_time(tmp.path / l.name, now - std::chrono::seconds(60 + l.age));
-        }
+            fs::last_write_time(dir / l.name, now - std::chrono::seconds(60 + l.age));
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const fs::path file = tmp.path / "save.dat";
+        arrange(c, tmp.path);
         const SaveSystem::LoadResult r = SaveSystem::Read(file);
         // Only the newer save carries stage 99, so reaching it means a temporary file was taken
         // over.
@@ -131,6 +157,16 @@
         if (c.backupIsOld) {
             EXPECT_EQ(bytesOf(SaveSystem::BackupPath(file)), older);
         }
+
+        // The checksum is that of the save a start would begin from, even when no Read has
+        // completed it yet.
+        TempDir unread;
+        arrange(c, unread.path);
+        if (c.stageAfter) {
+            ExpectChecksum(unread.path / "save.dat", c.stageAfter == 99 ? newer : older);
+        } else {
+            EXPECT_FALSE(SaveSystem::Checksum(unread.path / "save.dat"));
+        }
     }
 }
 
@@ -211,6 +247,8 @@
         const std::optional<PlayerData> back = SaveSystem::Load(data / "save.dat");
         ASSERT_TRUE(back);
         EXPECT_EQ(back->StageLevel, 42);
+        // The bytes behind the link count, not the link.
+        ExpectChecksum(data / "save.dat", SaveSystem::Encode(d));
     }
 }
 
@@ -276,7 +314,10 @@
     EXPECT_EQ(r.status, SaveSystem::LoadResult::Status::NotFound);
     EXPECT_FALSE(r.data);
     EXPECT_EQ(log.lines, std::vector<std::string>{"Save file not found in " + file.string()});
-    // Reading must not create the file, a backup or anything else.
+    // Asked only now, so that the log compared above is Read's alone. A missing save has no
+    // checksum, not the one of an empty file.
+    EXPECT_FALSE(SaveSystem::Checksum(file));
+    // Neither call may create the file, a backup or anything else.
     EXPECT_TRUE(fs::is_empty(tmp.path));
 }
 
@@ -316,6 +357,36 @@
     }
     // One kept file per case, four in all: none was lost and nothing else was written.
     EXPECT_EQ(dirEntries(tmp.path).size(), std::size(cases));
+}
+
+// The reference the checksum tests rely on, held to the published values of the algorithm.
+TEST(SaveChecksum, TheReferenceHashGivesThePublishedValues) {
+    EXPECT_EQ(Fnv1a64({}), 0xcbf29ce484222325ULL);
+    EXPECT_EQ(Fnv1a64({'a'}), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(Fnv1a64({'f', 'o', 'o', 'b', 'a', 'r'}), 0x85944171f73967e8ULL);
+}
+
+// Input records use the checksum to tell whether a start has the progress they were made from.
+TEST(SaveChecksum, FollowsTheProgressAndNotTheBackup) {
+    TempDir tmp;
+    const fs::path file = tmp.path / "save.dat";
+    PlayerData d = FullSave(2, 2, 2, 2);
+    ASSERT_TRUE(SaveSystem::Save(d, file));
+    const std::vector<std::uint8_t> bytes = bytesOf(file);
+    ExpectChecksum(file, bytes);
+    const std::optional<std::string> first = SaveSystem::Checksum(file);
+    EXPECT_EQ(bytesOf(file), bytes) << "asking changes nothing";
+    EXPECT_EQ(dirEntries(tmp.path), std::vector<std::string>{"save.dat"});
+
+    d.Money += 1;
+    ASSERT_TRUE(SaveSystem::Save(d, file));
+    ExpectChecksum(file, SaveSystem::Encode(d));
+    EXPECT_NE(SaveSystem::Checksum(file), first);
+
+    // The first progress again, now with a backup of other content beside it.
+    d.Money -= 1;
+    ASSERT_TRUE(SaveSystem::Save(d, file));
+    EXPECT_EQ(SaveSystem::Checksum(file), first);
 }
 
 TEST(DumpSaveCommand, PrintsTheTreeInMemberOrder) {
